What the colour panels draw does not match what the mouse picks. On the value bar, a press usually leaves the marker one row below the pointer, and pressing the marker again darkens the colour further. The disc has a similar drift, and its picture shows slightly different hues and saturations from the ones a press sets. Where triangle handles overlap, the handle on top is not the one taken, and fractional mouse positions can miss the pixel under the pointer. Make the drawing and hit testing agree with the picks, while each picture pixel keeps picking the colour it picks today.

Both panels convert in two directions: from a pixel to a colour when the mouse picks, and from a colour to a pixel when something is drawn. The two directions are written separately in several places, and they differ in rounding and in where a pixel is sampled. The errors are small, but they are systematic, and some of them accumulate when the user presses the marker again.

The value bar shows this most clearly. With kBarBottom at 200 and kBarTop at 0, DragTo computes (200 - row) * 255 / 200 in integers, which truncates. ValueMarkerRow then computes 200 * value / 255, which truncates again. A press on picture row 50 gives 150 * 255 / 200, which is 191. The marker height for 191 is 38200 / 255, truncated to 149, so the marker lands on row 51. Pressing row 51 gives 189, whose marker lands on row 52. Each press on the marker darkens the colour a little more, until the marker's height is a multiple of 40.

Rounding to nearest in ValueMarkerRow would help, but it is not an exact inverse. Height 29 picks value 36, and 36 * 200 / 255 is about 28.2, which rounds to 28. Rounding up is exact. One row is worth 1.275 values, so truncation loses less than one row of height, and taking the ceiling always recovers the height that was picked. For 191 the new expression is (38200 + 254) / 255, which is 150, and the marker stays on row 50.

The bar has 201 rows for 256 values, so some values that arrive through SetHsv belong to no row. Value 4 is one: height 3 picks 3 and height 4 picks 5. Rounding up puts its marker at height 4, the lowest row whose value is at least 4. The ends stay where they are: 255 gives height 200, the top row, and 0 gives the bottom row. A caller already relies on the marker being at bar.top() in one case, which is probably full value, and that still holds.

The disc has two disagreements between picture and pick. DiscImage samples at x + 0.5 and y + 0.5, while DragTo measures from the whole pixel. DiscImage also adds 360 to a negative angle before truncating, whereas DragTo truncates towards zero first and adds 360 afterwards. At picture pixel (170, 150) the image is painted with hue 324 and saturation 221, but a press there sets hue 325 and saturation 219.

I can move the picture to the pick or the pick to the picture. I prefer to move the picture, because the values sent by hsvDragged then stay as they are for any given picture pixel. Measuring from whole pixels also suits the image better: with a centre of 100 and a radius of 100, the disc spans pixels 0 to 200 symmetrically, and the picture is 201 rows high. One consequence is that the picture takes over the pick's truncation, so hue 0 is painted on both sides of the horizontal axis, exactly where it is picked.

A single conversion from a picture pixel to a colour should therefore serve both DiscImage and DragTo. If the value is a parameter, the image can ask for 255 and the drag can pass the current value through. The test for whether a pixel belongs to the disc also needs one shared definition, because the press and the marker must agree on it.

The disc marker drifts for the same reason as the bar marker. After a press at (170, 150), hue 325 and saturation 219 lead WheelMarker to (170, 149). Pressing that pixel picks hue 326 and saturation 217, so the colour moves although the user only pressed the marker. No simple rounding rule fixes this, because hue and saturation are both truncated in polar coordinates and the result is then rounded to whole columns and rows.

Instead I look for the closest pixel near the computed spot that picks exactly the current colour. A hue is off by less than one degree, which is under 1.75 pixels at the rim, and the radius is off by less than 0.4 pixels. After rounding, the pressed pixel is therefore at most two columns and two rows away, and a five by five search always includes it. In the example the search finds (170, 150). The cost is 25 small computations per call, which is negligible next to a repaint. Storing the pressed point would also work, but it needs a new member in the class, and SetHsv would have to invalidate it.

Sometimes no nearby disc pixel picks the current colour, for instance for many colours set through SetHsv. The marker then stays at the spot computed from hue and saturation, as it does now. The search must also skip pixels outside the disc, or a saturated colour could pull the marker to a place where a press is not accepted. A drag past the rim keeps saturation 255, and its marker normally stays at the computed spot on the rim.

In the triangle, the press tests red, green and blue in that order, but paintEvent draws them in the same order, so blue ends up on top. With all three channels at 10, the red handle is centred at panel point (102, 116) and the blue one at (105, 122). The point (103, 118) lies in both squares and shows blue, yet the press takes red. Drawing in the reverse order puts red on top. Reversing the test order instead would change which handle is taken when every channel is 0, and the comment there documents red, so I leave the press order alone.

Fractional positions are the last mismatch. ToPicture floors, but both press handlers call toPoint(), which rounds. The bar's last row is drawn at panel row 212; a press at y 212.7 is on that row, but rounds to 213 and misses the bar. A press at y 11.6 is above the first row, but rounds to 12 and is accepted. Flooring in both press handlers fixes this, and integer positions behave as before. ToPicture can build on the same floor, so one rule decides which pixel the pointer is on.

Callers can notice a few things. WheelMarker and ValueMarkerRow can return slightly different pixels, presses at fractional positions can be accepted or refused differently, and the disc image and the overlapping handles look slightly different. For a given picture pixel the picked hue, saturation and value stay the same. The case in which a caller expects WheelMarker at (100, 62) is probably hue 90 at about half saturation; with saturation 127 that pixel picks the colour itself, and with 128 no neighbour matches, so the answer is the same either way.

Tests should press each row of the bar and check that ValueMarkerRow returns that row. For the disc, they should press a spread of pixels that includes (170, 150), then press WheelMarker() and check that Hsv() does not change. Comparing a grabbed pixel with HsvToRgb of the colour that a press there sets would pin the picture, away from the marker and the smoothed rim. Two further cases are worth having: a bar press at y 212.7, and a grab of the overlapping red and blue handles that checks which one is visible.

@@ -51,11 +51,47 @@
   return channel == Channel::kRed ? rgb.red : channel == Channel::kGreen ? rgb.green : rgb.blue;
 }
 
+// The pixel under a mouse position, in panel coordinates. A pixel reaches from its own coordinate
+// up to the next one, so (10.7, 15.2) lies on pixel (10, 15); rounding would give (11, 15).
+QPoint PixelAt(const QPointF& panelPoint) {
+  return QPoint(int(std::floor(panelPoint.x())), int(std::floor(panelPoint.y())));
+}
+
 QPoint ToPicture(const QPointF& panelPoint) {
-  // Floors each coordinate and then removes the origin offset: the panel point (10.7,
-  // kPanelOriginY + 3.2) becomes (10, 3).
-  return QPoint(int(std::floor(panelPoint.x())), int(std::floor(panelPoint.y()))) -
-         QPoint(0, kPanelOriginY);
+  // The panel point (10.7, kPanelOriginY + 3.2) becomes (10, 3).
+  return PixelAt(panelPoint) - QPoint(0, kPanelOriginY);
+}
+
+// Whether a press on this picture pixel takes hold of the disc.
+bool OnDisc(QPoint p) {
+  return std::hypot(p.x() - kWheelCx, p.y() - kWheelCy) <= kWheelRadius;
+}
+
+// The colour that the disc gives at a picture pixel, with the value passed through. The disc
+// picture, the marker and the mouse all use this, so what is shown is what is picked.
+HsvColour WheelColourAt(QPoint p, int value) {
+  // dy is flipped so angles grow towards the top of the screen.
+  const double dx = p.x() - kWheelCx, dy = kWheelCy - p.y();
+  // atan2 gives degrees from -180 to 180, truncated towards zero, and negative results are moved
+  // up by 360.
+  int hue = int(std::atan2(dy, dx) * 180 / std::numbers::pi);
+  if (hue < 0) hue += 360;
+  // Saturation grows by 2.55 per pixel of distance, and points beyond the rim keep 255.
+  const int saturation = std::min(255, int(std::hypot(dx, dy) * 2.55));
+  return {std::clamp(hue, 0, 359), saturation, value};
+}
+
+// The value that a picture row of the bar stands for, truncated. Rows above or below the bar
+// clamp to 255 and 0.
+int ValueAtRow(int row) {
+  return std::clamp((kBarBottom - row) * 255 / (kBarBottom - kBarTop), 0, 255);
+}
+
+// The lowest picture row of the bar that stands for at least this value. ValueAtRow truncates, so
+// the height is rounded up here, which makes RowOfValue(ValueAtRow(row)) equal row on the bar:
+// row 50 gives 191, and 191 gives row 50 again.
+int RowOfValue(int value) {
+  return kBarBottom - ((kBarBottom - kBarTop) * value + 254) / 255;
 }
 
 QColor ToColour(RgbColour rgb) {
@@ -113,19 +149,14 @@
   image.fill(Qt::transparent);
   for (int y = 0; y < kPanelImageHeight; ++y) {
     for (int x = 0; x < kPanelImageWidth; ++x) {
-      // dy is flipped so angles grow towards the top of the screen, as in WheelMarker and DragTo.
-      const double dx = x + 0.5 - kWheelCx, dy = kWheelCy - (y + 0.5);
-      const double distance = std::hypot(dx, dy);
-      // At the rim, coverage falls from 1 to 0 across one pixel: a pixel centre 100 from the
-      // middle gets 0.5.
+      // Distances run between whole pixels, as in OnDisc, so the disc is centred on the pixel
+      // (kWheelCx, kWheelCy) and each pixel shows the hue and saturation that a press on it sets.
+      const double distance = std::hypot(x - kWheelCx, y - kWheelCy);
+      // At the rim, coverage falls from 1 to 0 across one pixel: a pixel 100 from the middle one
+      // gets 0.5.
       const double coverage = std::clamp(kWheelRadius + 0.5 - distance, 0.0, 1.0);
       if (coverage <= 0) continue;
-      double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-      if (angle < 0) angle += 360;
-      const int hue = std::min(359, int(angle));
-      // Saturation grows by 2.55 per pixel of distance, so the rim at 100 is full.
-      const int saturation = std::min(255, int(distance * 2.55));
-      QColor colour = ToColour(HsvToRgb({hue, saturation, 255}));
+      QColor colour = ToColour(HsvToRgb(WheelColourAt(QPoint(x, y), 255)));
       colour.setAlphaF(float(coverage));
       image.setPixelColor(x, y, colour);
     }
@@ -169,14 +200,17 @@
   for (Channel c : {Channel::kRed, Channel::kGreen, Channel::kBlue})
     painter.drawLine(kCentre + origin, SpokeEnd(c) + origin);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The handles are drawn in the reverse of the order in which mousePressEvent tests them, so
+  // where they overlap, the one on top is the one that a press takes.
+  DrawHandle(painter, HandleCentre(Channel::kBlue), QColor(0, 0, rgb_.blue));
+  DrawHandle(painter, HandleCentre(Channel::kGreen), QColor(0, rgb_.green, 0));
   DrawHandle(painter, HandleCentre(Channel::kRed), QColor(rgb_.red, 0, 0));
-  DrawHandle(painter, HandleCentre(Channel::kGreen), QColor(0, rgb_.green, 0));
-  DrawHandle(painter, HandleCentre(Channel::kBlue), QColor(0, 0, rgb_.blue));
 }
 
 void TrianglePanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  // The pixel under the pointer decides, as it does for the points that DragTo gets.
+  const QPoint at = PixelAt(event->position());
   // Handles are tested red, green, blue in that order, so where they overlap, for example all on
   // the centre when every channel is 0, red is taken.
   for (Channel c : {Channel::kRed, Channel::kGreen, Channel::kBlue}) {
@@ -241,12 +275,29 @@
   // Saturation 0..255 maps to a radius of 0..100, and hue to degrees counter-clockwise from the
   // right; y is subtracted because screen rows grow downwards.
   const double r = hsv_.saturation * 100.0 / 255, a = hsv_.hue * std::numbers::pi / 180;
-  return QPoint(int(std::lround(kWheelCx + r * std::cos(a))),
-                int(std::lround(kWheelCy - r * std::sin(a))) + kPanelOriginY);
+  const double mx = kWheelCx + r * std::cos(a), my = kWheelCy - r * std::sin(a);
+  const QPoint spot(int(std::lround(mx)), int(std::lround(my)));
+  // Picking truncates hue and saturation, so the pixel that was pressed can lie up to two columns
+  // and two rows from this spot, and a press on the spot could pick another colour. The marker
+  // therefore goes to the closest disc pixel that picks exactly the current colour. Where there is
+  // none, as for many colours given to SetHsv, it stays on the spot.
+  constexpr int kReach = 2;
+  QPoint marker = spot;
+  double closest = HUGE_VAL;
+  for (int y = spot.y() - kReach; y <= spot.y() + kReach; ++y) {
+    for (int x = spot.x() - kReach; x <= spot.x() + kReach; ++x) {
+      const QPoint p(x, y);
+      const double distance = std::hypot(x - mx, y - my);
+      if (distance >= closest || !OnDisc(p) || WheelColourAt(p, hsv_.value) != hsv_) continue;
+      marker = p;
+      closest = distance;
+    }
+  }
+  return marker + QPoint(0, kPanelOriginY);
 }
 
 int WheelPanel::ValueMarkerRow() const {
-  return kBarBottom - (kBarBottom - kBarTop) * hsv_.value / 255 + kPanelOriginY;
+  return RowOfValue(hsv_.value) + kPanelOriginY;
 }
 
 QRect WheelPanel::ValueBar() const {
@@ -271,10 +322,8 @@
 void WheelPanel::PaintValueBar(QPainter& painter) {
   const QRect bar = ValueBar();
   for (int row = kBarTop; row <= kBarBottom; ++row) {
-    // Each row shows the current hue and saturation at the value that row stands for, using the
-    // same formula as DragTo, so the bar matches where a click lands.
-    const int value = (kBarBottom - row) * 255 / (kBarBottom - kBarTop);
-    painter.setPen(ToColour(HsvToRgb({hsv_.hue, hsv_.saturation, value})));
+    // Each row shows the current hue and saturation at the value that a press on the row sets.
+    painter.setPen(ToColour(HsvToRgb({hsv_.hue, hsv_.saturation, ValueAtRow(row)})));
     painter.drawLine(bar.left(), row + kPanelOriginY, bar.right(), row + kPanelOriginY);
   }
   painter.setPen(Qt::black);
@@ -296,9 +345,9 @@
   const QPoint p = ToPicture(event->position());
   // The disc is tested in picture coordinates and the bar in widget coordinates, because ValueBar
   // already includes the origin offset; the disc is checked first.
-  if (std::hypot(p.x() - kWheelCx, p.y() - kWheelCy) <= kWheelRadius) {
+  if (OnDisc(p)) {
     drag_ = Drag::kWheel;
-  } else if (ValueBar().contains(event->position().toPoint())) {
+  } else if (ValueBar().contains(PixelAt(event->position()))) {
     drag_ = Drag::kValue;
   } else {
     return;
@@ -320,18 +369,9 @@
 void WheelPanel::DragTo(QPoint p) {
   HsvColour hsv = hsv_;
   if (drag_ == Drag::kWheel) {
-    const double dx = p.x() - kWheelCx, dy = kWheelCy - p.y();
-    // atan2 gives degrees from -180 to 180, truncated towards zero, and negative results are moved
-    // up by 360.
-    int hue = int(std::atan2(dy, dx) * 180 / std::numbers::pi);
-    if (hue < 0) hue += 360;
-    hsv.hue = std::clamp(hue, 0, 359);
-    // Points beyond the rim keep full saturation, 255.
-    hsv.saturation = std::min(255, int(std::hypot(dx, dy) * 2.55));
+    hsv = WheelColourAt(p, hsv_.value);
   } else {
-    const int value = (kBarBottom - p.y()) * 255 / (kBarBottom - kBarTop);
-    // Rows above or below the bar clamp to 255 and 0.
-    hsv.value = std::clamp(value, 0, 255);
+    hsv.value = ValueAtRow(p.y());
   }
   if (hsv == hsv_) return;
   SetHsv(hsv);
